Calling buildEvaluationTables() when the tables are already filled wipes them first. The piece-square table and both sets of pawn tables go back to 0, then White's rows are refilled, and Black's rows come last. An evaluation running at that moment scores with zeros or a half-filled set, although the values end up as they were.

A repeat build should leave tables that are already right untouched throughout. A cell that has been altered, border and padding cells included, should still return to its proper value. The finished values must stay exactly the same. The first build must still finish before anything evaluates.

buildEvaluationTables works directly on the globals that the evaluation reads. It clears pieceSquareTable, whitePawnTables and blackPawnTables with memset, spreads White's boards into their rows, and then derives Black's rows by reading White's rows back out of the same globals. The result is correct once the function returns, but every intermediate state is visible to any other reader while it runs.

On the first call this does no harm, because the pawn tables hold 0 beforehand anyway and nothing should be evaluating yet. The trouble is a later call. The start-up code, the evaluation benchmark, the fuzz support and the test support all call this function, so one process can probably run it more than once. If a search thread is evaluating during such a call, it reads values that belong to no finished table.

The Black knight on f6 shows the effect. The comment in the mirror loop says that cell 47 reads f3, cell 77, which holds 5, and stores -5. On a second call today, pieceSquareTable[BLACK_KNIGHT][47] goes from -5 to 0 at the first memset. It stays 0 while all five White piece rows are spread, and only returns to -5 when the mirror loop reaches cell 47. In that interval White's knight on f3 already scores 5 again, so the two colours are not even treated alike.

The pawn tables have a longer gap, since they are cleared at the start and refilled only after the piece rows are complete. For a Black pawn on e7 the advance value is -5 and the isolated value is 13, and during a repeat build both read 0 until the last loop gets to that cell. Two builds that overlap are worse still: one can read a White cell that the other has just cleared, and store 0 for Black after the other has already finished.

Removing the three memset calls looks like the smallest cure, but it is not enough. Rows that no spread call fills, such as the pawn rows of pieceSquareTable, and the padding from cell 120 to 127 would then keep whatever they held, so an altered cell there would never be repaired. The spread and mirror loops would also still store into every cell they cover. Storing an equal value while another thread reads the cell is still a data race in C++, even though the number does not change.

A guard that runs the build only once is the other obvious choice. It would protect readers, but it would also change what a repeat call does. Today the call restores any cell that somebody has changed, and because the tables are mutable globals, a benchmark or a test may rely on that. I want to keep the repair and lose only the passage through 0.

So I separate working out the values from publishing them. The finished rows are computed into their own structures, PieceRows and PawnRows, which start out all zero. White's boards are spread into them and Black's rows are mirrored from them, in the same order and with the same expressions as now. The globals play no part in this, so the mirror can no longer pick up a half-cleared White row.

Everything this needs can run in a constant expression: cellTable, the index operator of CellTable and mirrorCell are already constexpr, and the boards are constexpr arrays. With spread and playable marked the same way, the compiler produces PIECE_ROWS and PAWN_ROWS as constants. That avoids about fourteen kilobytes of working tables on the stack and leaves no start-up work beyond copying. The cost is roughly the same amount of read-only data in the binary, which I accept.

Publishing is a small template, store, which compares each of the 128 cells of each row with the finished value and writes only where they differ. On the first call it fills the non-zero cells. On a repeat call with intact tables it only reads, so concurrent readers are safe. For the knight on cell 47 it finds -5, compares it with -5 and moves on, and the e7 pawn keeps its -5 and 13 all the way through.

A damaged cell is still put right. If padding cell 125 of some row holds 7, the present code clears it to 0 with memset, and the new code finds 7 against a finished 0 and writes 0. An altered playable cell goes straight from the wrong value to the right one, without a 0 in between. Such a write can still race with a reader of that same cell, and so can the very first build, so it remains the caller's duty to finish that build before any thread evaluates.

The finished numbers do not change. The negation for Black pieces, the positive sign of the isolated penalty and the empty pawn rows in pieceSquareTable all carry over. The function keeps its signature and the globals keep their types, so callers need no change. The comment at the top describes clearing as the first step, and the one in spread credits the padding zeros to that clearing, so both have to be reworded. memset was the reason for including cstring, and cstddef takes its place because store uses std::size_t for its row count.

A test should build once, copy all three tables, build again and compare them in full, borders and padding included. A second case should overwrite a playable cell, a border cell, a padding cell and a cell in a pawn row of pieceSquareTable, and expect a rebuild to restore each one. It is worth pinning -5 for the Black knight on cell 47, and -5 and 13 for the Black pawn on e7. The absence of writes is best checked under a thread sanitizer, with one thread reading the tables while another repeats the build.

@@ -2,12 +2,15 @@
  * Turns 64-value boards, written from White's side, into the lookup rows indexed by mailbox cell
  * that score pieces and pawns by where they stand. Only White's values are written out; Black's
  * are derived from White's finished rows, so a change to a board here moves both sides together.
- * The build therefore runs in a fixed order: clear everything, fill White's rows, then mirror
- * them. The results are mutable globals, and the pawn tables read as 0 until the build has run.
+ * The rows are therefore worked out in a fixed order, White's first and then their mirror, by the
+ * compiler and apart from the tables the evaluation reads. The build copies the finished values
+ * into those mutable globals and leaves alone each cell that already holds its value, so running
+ * it again does not take the tables back through 0. The pawn tables read as 0 until the first
+ * build has run.
  */
 #include "eval/tables.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "board/position.h"
 
@@ -145,53 +148,86 @@
     0, 0,  0,  0,  0,  0,  0,  0};
 // clang-format on
 
-void spread(const int16_t (&board)[64], int32_t* row) {
+// The finished values of pieceSquareTable, laid out as it is.
+struct PieceRows {
+  int32_t rows[16][128];
+};
+
+// The finished values of whitePawnTables and blackPawnTables.
+struct PawnRows {
+  int32_t white[PAWN_TABLE_KINDS][128];
+  int32_t black[PAWN_TABLE_KINDS][128];
+};
+
+constexpr void spread(const int16_t (&board)[64], int32_t* row) {
   CellTable table = cellTable(board);
-  // Copies the border zeros too, but stops at 120; the padding up to 128 keeps its 0 from the
-  // clearing.
+  // Copies the border zeros too, but stops at 120; the padding up to 128 keeps the 0 that every
+  // row starts with.
   for (int cell = 0; cell < 120; ++cell) row[cell] = table[cell];
 }
 
 // Columns 0 and 1 of each row of ten are border: h8 is 29 and a7 is 32, so 30 and 31 are rejected.
-bool playable(int cell) { return cell >= 22 && cell <= 99 && cell % 10 >= 2; }
-
-}  // namespace
-
-void buildEvaluationTables() {
-  std::memset(pieceSquareTable, 0, sizeof(pieceSquareTable));
-  std::memset(whitePawnTables, 0, sizeof(whitePawnTables));
-  std::memset(blackPawnTables, 0, sizeof(blackPawnTables));
-
+constexpr bool playable(int cell) { return cell >= 22 && cell <= 99 && cell % 10 >= 2; }
+
+constexpr PieceRows finishedPieceRows() {
+  PieceRows result{};
   // Pawns are valued through the pawn-structure entry, so their rows stay 0.
-  spread(BISHOP_SQUARES, pieceSquareTable[WHITE_BISHOP]);
-  spread(KNIGHT_SQUARES, pieceSquareTable[WHITE_KNIGHT]);
-  spread(ROOK_SQUARES, pieceSquareTable[WHITE_ROOK]);
-  spread(QUEEN_SQUARES, pieceSquareTable[WHITE_QUEEN]);
-  spread(KING_SQUARES, pieceSquareTable[WHITE_KING]);
+  spread(BISHOP_SQUARES, result.rows[WHITE_BISHOP]);
+  spread(KNIGHT_SQUARES, result.rows[WHITE_KNIGHT]);
+  spread(ROOK_SQUARES, result.rows[WHITE_ROOK]);
+  spread(QUEEN_SQUARES, result.rows[WHITE_QUEEN]);
+  spread(KING_SQUARES, result.rows[WHITE_KING]);
   for (int cell = 0; cell < 120; ++cell) {
     if (!playable(cell)) continue;
     // Relies on White's five codes being contiguous and Black's lying 8 above. Negation lets both
     // colours be summed in White's view: a Black knight on f6 (cell 47) reads f3 (cell 77), which
     // holds 5, and stores -5.
     for (int code = WHITE_BISHOP; code <= WHITE_KING; ++code)
-      pieceSquareTable[code + 8][cell] = -pieceSquareTable[code][mirrorCell(cell)];
+      result.rows[code + 8][cell] = -result.rows[code][mirrorCell(cell)];
   }
-
-  spread(BOTH_KINGSIDE, whitePawnTables[PAWN_BOTH_KINGSIDE]);
-  spread(BOTH_QUEENSIDE, whitePawnTables[PAWN_BOTH_QUEENSIDE]);
-  spread(OWN_KINGSIDE, whitePawnTables[PAWN_OWN_KINGSIDE]);
-  spread(OWN_QUEENSIDE, whitePawnTables[PAWN_OWN_QUEENSIDE]);
-  spread(ADVANCE, whitePawnTables[PAWN_ADVANCE]);
-  spread(ISOLATED, whitePawnTables[PAWN_ISOLATED]);
+  return result;
+}
+
+constexpr PawnRows finishedPawnRows() {
+  PawnRows result{};
+  spread(BOTH_KINGSIDE, result.white[PAWN_BOTH_KINGSIDE]);
+  spread(BOTH_QUEENSIDE, result.white[PAWN_BOTH_QUEENSIDE]);
+  spread(OWN_KINGSIDE, result.white[PAWN_OWN_KINGSIDE]);
+  spread(OWN_QUEENSIDE, result.white[PAWN_OWN_QUEENSIDE]);
+  spread(ADVANCE, result.white[PAWN_ADVANCE]);
+  spread(ISOLATED, result.white[PAWN_ISOLATED]);
   for (int cell = 0; cell < 120; ++cell) {
     if (!playable(cell)) continue;
     // The mirror flips ranks but not files, so king wings keep their meaning and each kind maps to
     // itself, still named from the pawn owner's side.
     for (int kind = 0; kind < PAWN_TABLE_KINDS; ++kind) {
-      int mirrored = whitePawnTables[kind][mirrorCell(cell)];
+      int mirrored = result.white[kind][mirrorCell(cell)];
       // For a Black pawn on e7, mirrored to e2, the advance value is -5 but the isolated value
       // stays 13.
-      blackPawnTables[kind][cell] = kind == PAWN_ISOLATED ? mirrored : -mirrored;
+      result.black[kind][cell] = kind == PAWN_ISOLATED ? mirrored : -mirrored;
     }
   }
-}
+  return result;
+}
+
+constexpr PieceRows PIECE_ROWS = finishedPieceRows();
+constexpr PawnRows PAWN_ROWS = finishedPawnRows();
+
+// Writes only the cells that differ: on a finished table this is all reads, so a repeated build
+// does not disturb an evaluation that is using it. Storing an equal value would still be a race.
+template <std::size_t ROWS>
+void store(const int32_t (&finished)[ROWS][128], int32_t (&table)[ROWS][128]) {
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    for (int cell = 0; cell < 128; ++cell) {
+      if (table[row][cell] != finished[row][cell]) table[row][cell] = finished[row][cell];
+    }
+  }
+}
+
+}  // namespace
+
+void buildEvaluationTables() {
+  store(PIECE_ROWS.rows, pieceSquareTable);
+  store(PAWN_ROWS.white, whitePawnTables);
+  store(PAWN_ROWS.black, blackPawnTables);
+}
